The fuzz target for bridge messages spells out its non-throwing JSON parse by hand in three places, with positional arguments and, in one of them, a callback buried mid-call. Make that parse read the same everywhere, so that the checks stand out. What is checked must not change.

The target parses JSON three times, and each time it needs the same thing: a value that is discarded, not an exception, when the text is not JSON. Each place writes this differently. `text_depth` passes an iterator pair, then a multi-line lambda, and only after that the `allow_exceptions` argument. The `plain` parse passes the iterators, a `nullptr` callback and the commented flag. The loop over the parts passes `nullptr, false` with no comment, so the reader has to remember what the bare `false` means.

I want one small helper in the anonymous namespace, `parse_or_discard`, which takes a `std::string_view` and an optional callback and holds the flag in a single place. The callback type is the library's own `Json::parser_callback_t`, and its default of `nullptr` is what the two calls without a callback already pass. In `text_depth` the lambda gets a name, `track_depth`, and captures only `deepest`, so the parse itself becomes one short line. I considered also taking the depth during the `plain` parse, which would save a pass. However, `plain` is meant to be the ordinary parse that the limited one is compared with, so it should keep running without a callback.

The results stay the same. For the text `[[1]]`, the callback sees array starts at depths 0 and 1, so `text_depth` gives 2 both before and after. For the text `[1`, `plain` is a discarded value in both forms and nothing is thrown. A part such as `[1,2]` converts to a `std::string_view` over the same bytes and gives the same array to `fuzz::check_serializes`.

The helper has to come before `text_depth`, because that function calls it. The text still goes to the library as an iterator pair, so no terminating NUL is needed for the view into the fuzzer's buffer. No new check is needed, since the existing ones already exercise all three uses, and inputs saved from earlier runs keep their meaning because the first byte is still read the same way.

@@ -21,18 +21,21 @@
   return deepest + 1;
 }
 
+// The text as a value, a discarded one when it is not JSON; `on_event` is told of the parse events.
+Json parse_or_discard(std::string_view json, const Json::parser_callback_t& on_event = nullptr) {
+  return Json::parse(json.begin(), json.end(), on_event, /*allow_exceptions=*/false);
+}
+
 // How deep the text nests: deeper than the value it makes when a later duplicate key replaces a
 // deeper value, and the text is what the limit holds to.
 std::size_t text_depth(std::string_view json) {
   std::size_t deepest = 0;
-  (void)Json::parse(
-      json.begin(), json.end(),
-      [&](int depth, Json::parse_event_t event, Json&) {
-        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-          deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
-        return true;
-      },
-      /*allow_exceptions=*/false);
+  const auto track_depth = [&deepest](int depth, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+      deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+    return true;
+  };
+  (void)parse_or_discard(json, track_depth);
   return deepest;
 }
 
@@ -45,7 +48,7 @@
   const std::size_t part_bytes = 1 + data[0] / 8;
   const std::string_view json(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Json plain = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  const Json plain = parse_or_discard(json);
   auto limited = core::bridge::parse_nested_at_most(json, limit);
   if (limited) {
     VELMORA_FUZZ_CHECK(!plain.is_discarded());
@@ -66,7 +69,7 @@
     return 0;
   }
   VELMORA_FUZZ_CHECK(text.split->parts.size() > 1);
-  for (const std::string& part : text.split->parts) fuzz::check_serializes(Json::parse(part, nullptr, false));
+  for (const std::string& part : text.split->parts) fuzz::check_serializes(parse_or_discard(part));
   VELMORA_FUZZ_CHECK(core::bridge::join_answer(*text.split) == expected);
   return 0;
 }
